When a command frame does not go out whole, because a signal interrupts the send, the socket takes only part of the frame, or the send fails outright, the command channel takes no notice. The caller waits the full 3000 ms and gets the response timeout text, which blames the server for a command it never received whole. We want an interrupted or partial send to be carried through so the command works normally. If the frame cannot be sent, the command should fail without that wait, with the existing "Connection to trace buffer server not established!" text.

In `writeCommand` the frame goes out through a single `_socket->send` call whose result is cast to void. The comment there says so openly: a frame that did not go out shows up as a missing response. That is true, but it is an expensive way to find out. The code computes a deadline of `ResponseTimeoutMs`, which is 3000, and waits on `_responseCondition` for an answer the server has no reason to give. Only `_disconnected` can end that wait early, and a failed send does not set it.

The cost is probably higher than three seconds. Answers carry nothing that names their command, so the client matches them by count, and the predicate `_answersTaken >= answer` reflects that. The API documentation says that once an answer never comes, every later command of the connection times out and the caller has to connect anew. A single send that a signal interrupts can therefore spoil a connection that is otherwise healthy. The library installs no signal handlers, but the program that uses it may well have some.

`send` in the socket layer returns what the system call returned and does not retry a partial send, so the information I need is already there. I see three outcomes to tell apart. A positive count means progress, and the remaining bytes have to follow. A result of -1 with `errno` equal to `EINTR` means that nothing was taken and the same call can be repeated. Anything else, including 0, means that the frame cannot be completed. I put this loop into a small helper in the anonymous namespace, so `writeCommand` only sees whether the whole frame went out.

One detail in the loop matters. I set `errno` to 0 before every call, because the wrapper may return -1 for a closed descriptor without making a system call. A leftover `EINTR` from earlier work on the thread would then make the loop spin forever while it holds `_sendMutex`. If the socket is shut down between two rounds, the next send fails with a different error and the loop ends.

For the failure path I considered giving the command its number back, so that later commands stay in step. I decide against it. The reader thread tests `_answersDue` without the mutex, so it could already be looking for an answer that is suddenly no longer due. It would also be wrong after a partial frame, because the server then holds the beginning of a command and would read the next one out of step. An error other than an interruption means in practice that the connection is finished, so `NotConnected` is the honest text, and it is already documented for commands on a lost connection.

I also want the failure to use the existing cleanup instead of throwing straight after the send. `answered` becomes `sent && wait_until(...)`, so a failed send skips the wait and still passes the lines that reset `_awaitedAnswer` and `_waitingForResponse`. The check that throws `NotConnected` then covers both `_disconnected` and an unsent frame. When the frame went out, the deadline and the predicate work as before, so a server that receives a command and stays silent still costs the full wait.

Take a frame of 19 bytes where the first send returns 7. Today the server has 7 bytes, the client waits 3000 ms, and the command fails. With the loop, a second send starts at offset 7 with 12 bytes, and the command gets its answer. If the first send returns -1 with `EPIPE`, today's result is the same long wait, whereas the new code goes directly to the `NotConnected` exception.

A test should pin down those two cases and the interrupted one: a first result of -1 with `EINTR` followed by 19 must lead to a normal answer, and the next command must get its own answer as well. For the failing send, the test should check the text and that the call returns well before 3000 ms. Forcing a partial send on a real socket is difficult, so that case probably needs an interposed `send`.

@@ -1,11 +1,13 @@
 // The command channel: one 19-byte frame per command, then up to 3000 ms of waiting for the response frame that
-// the reader thread hands over. Start, Stop and Clear control tracing.
+// the reader thread hands over. A command whose frame cannot be sent fails without that wait. Start, Stop and Clear
+// control tracing.
 #include "client/TraceCommands.h"
 #include "client/ClientMessages.h"
 #include "client/TraceBufferClient.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -14,6 +16,24 @@
 namespace {
 
 const std::vector<std::byte> NoPayload;
+
+// Sends the whole frame: a send interrupted by a signal is repeated, and one that took only a part of the frame is
+// followed by another for the rest. Returns false when the frame cannot be completed; the server then has at most
+// the beginning of it.
+bool sendFrame(kissnet::tcp_socket& connection, const std::array<std::byte, CommandFrameSize>& frame) noexcept {
+    std::size_t sent = 0;
+    while (sent < frame.size()) {
+        // Reset before each call: a failure that leaves errno alone must not be taken for an earlier EINTR.
+        errno = 0;
+        const ssize_t count = connection.send(frame.data() + sent, frame.size() - sent);
+        if (count > 0) {
+            sent += static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -38,17 +58,22 @@
     _awaitedAnswer = answer;
     _waitingForResponse = true;
     _response.clear();
+    bool sent = false;
     {
         const std::lock_guard<std::mutex> sendLock(_sendMutex);
-        // The result is not examined: a frame that did not go out shows up as a missing response.
-        (void)_socket->send(frame.data(), frame.size());
+        sent = sendFrame(*_socket, frame);
     }
+    // No answer comes to a frame that did not go out whole, so there is nothing to wait for. The command keeps its
+    // number all the same: the reader may already be looking for the answer, and the server may hold the beginning
+    // of the frame, so the connection is of no further use to commands.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ResponseTimeoutMs);
-    const bool answered = _responseCondition.wait_until(
-        responseLock, deadline, [this, answer] { return _answersTaken >= answer || _disconnected; });
+    const bool answered =
+        sent && _responseCondition.wait_until(responseLock, deadline, [this, answer] {
+            return _answersTaken >= answer || _disconnected;
+        });
     _awaitedAnswer = 0;
     _waitingForResponse = false;
-    if (_disconnected) {
+    if (_disconnected || !sent) {
         throw std::runtime_error(ClientMessages::NotConnected);
     }
     if (!answered) {
